Typing an extension pattern with its dot, such as ".txt" or "*.txt", defeats the Clear List extension filters: "has" removes nothing and "lacks" removes every row. Patterns written with the dot should match the file's extension, while patterns without a dot keep working as now.

The extension filters search the text from ExtText, which always asks ExtensionOf for Dot::Without. An extension starts at the last dot of the name, so that text never holds a dot, and a pattern with a dot in it cannot be found there. People often write extensions as ".txt" or "*.txt", and the miss is worst for ClearExtLacks, because it negates Found and so takes every row for a non-match.

With the rows "a.txt" and "b.jpg" and the pattern ".txt", the present code searches "txt" and "jpg". ClearExtHas therefore removes no row and ClearExtLacks removes both. If the searched texts are ".txt" and ".jpg" instead, ClearExtHas removes "a.txt" and ClearExtLacks removes only "b.jpg". The pattern "txt" is still searched in the text without the dot, so its results stay as they are.

I could strip a leading dot from the pattern, but that would leave "*.txt" broken and would lose what the dot says about position: ".j" would then also match the extension "mjpg". Letting the pattern decide which text is searched avoids both problems. I don't want to search the dotted text every time, because a pattern that starts with "?" could then match the dot itself. Since a pattern containing a dot finds nothing today, switching the text for those patterns takes away no existing match. One new result is that "." alone now matches any file whose name has an extension dot. Folders and names without a dot still have an empty extension text, so ClearExtLacks removes them as before.

The choice of text depends only on the pattern, so I make it once in RemovalTest, before the switch. The returned lambdas outlive that function's locals, so they must copy this value; a plain [&] capture would dangle. The comment about reference captures has to say so. Tests should pin both extension filters with ".txt" and "*.txt", check that ".j" leaves an "mjpg" file alone under ClearExtHas, and keep a case with plain "txt".

@@ -12,12 +12,21 @@
 namespace {
 
 // The texts the pattern filters search: a file's name without its last
-// extension or a folder's whole name; a file's extension without the dot.
+// extension or a folder's whole name; a file's extension, with its dot only
+// when the pattern holds one.
 std::u16string NameText(const NameList& list, int r) {
     return std::u16string(NamePart(list.oldName(r), list.isFolder(r)));
 }
 
-std::u16string ExtText(const NameList& list, int r) { return std::u16string(ExtensionOf(list.oldName(r), list.isFolder(r), Dot::Without)); }
+std::u16string ExtText(const NameList& list, int r, Dot dot) {
+    return std::u16string(ExtensionOf(list.oldName(r), list.isFolder(r), dot));
+}
+
+// An extension starts at the name's last dot, so without that dot it can never
+// match ".txt" or "*.txt": such patterns search the text that keeps it.
+Dot DotFor(const std::u16string& pattern) {
+    return pattern.find(u'.') == std::u16string::npos ? Dot::Without : Dot::With;
+}
 
 // An empty text never contains a pattern.
 bool Found(const PatternFinder& found, const std::u16string& text, const std::u16string& pattern) {
@@ -29,12 +38,13 @@
 std::function<bool(int)> RemovalTest(const NameList& list, int item, const std::u16string& pattern,
                                      const PatternFinder& found) {
     // The tests capture list, pattern and found by reference, so they must be used before those go
-    // away, as ClearList does.
+    // away, as ClearList does. The local dot is copied into them.
+    const Dot dot = DotFor(pattern);
     switch (item) {
         case sub::ClearNameHas: return [&](int r) { return Found(found, NameText(list, r), pattern); };
         case sub::ClearNameLacks: return [&](int r) { return !Found(found, NameText(list, r), pattern); };
-        case sub::ClearExtHas: return [&](int r) { return Found(found, ExtText(list, r), pattern); };
-        case sub::ClearExtLacks: return [&](int r) { return !Found(found, ExtText(list, r), pattern); };
+        case sub::ClearExtHas: return [&, dot](int r) { return Found(found, ExtText(list, r, dot), pattern); };
+        case sub::ClearExtLacks: return [&, dot](int r) { return !Found(found, ExtText(list, r, dot), pattern); };
         case sub::ClearSamePath: return [&](int r) { return OldFullPath(list, r) == NewFullPath(list, r); };
         case sub::ClearChangedPath: return [&](int r) { return OldFullPath(list, r) != NewFullPath(list, r); };
         default: return nullptr;
